Four device-control entries ignore the movie's client, although the client can answer them. The power source, the number of softkeys and the softkey location are always reported as 0, and a request to extend the backlight always gets -1 without reaching the client. These four entries should give the player the client's own answer, so that content sees the real device. When the movie has no client, each must keep the answer it gives today.

`SI_GetPowerSource`, `SI_GetNumberOfSoftkeys` and `SI_GetSoftkeyLocation` return a constant 0, and `SI_ExtendBacklightDuration` returns a constant -1. None of them names its `MM_Object*` parameter, so none can reach the client that owns the movie. The information is available, though: `WMClientInterface` declares `GetPowerSource`, `GetNumberOfSoftkeys`, `GetSoftkeyLocation` and `ExtendBacklightDuration`. Each returns a `short`, and the last takes the same `unsigned short` duration as the table entry. These entries only lack the forwarding.

I get the client through `ClientOf(movie)`, which returns the movie's `mClient`, or null for a null movie. `FromMovie` would lead to the hub instead, and the hub adds nothing here because these calls need no sound, stream or storage object. Going through the hub would also make the answers depend on whether one is attached to the client. With `ClientOf`, the entries work as soon as the movie has a client. I write the null check out in each entry, because the fallback value differs and a shared helper would hide that 0 and -1 are separate choices.

I limit the work to these four because the client's return value is exactly what the entry has to return. `SI_SetFullScreen` and `SI_Quit` also have client operations, but those return `void`, so I would have to invent a success code for the player. `SI_GetPlatform` is given a caller's byte buffer whose size is not passed, and that raises a different question. The entries around the four therefore keep their constants.

Suppose the client reports two softkeys. Today `SI_GetNumberOfSoftkeys(movie)` returns 0, so content concludes that there are none; afterwards it returns 2. Suppose also that `SI_ExtendBacklightDuration(movie, 30)` is called and the client accepts by answering 0. Today the result is -1 and the client never learns of the request. Afterwards the client receives 30 and the player gets 0. If the client itself answers -1, the player still sees -1, now because the client said so.

Without a client the results do not change: the three queries return 0 and the backlight entry returns -1. I pass the client's value on without checking its range, since I know of no documented set of codes for the power source or the softkey location, and the client is the authority on both. The signatures stay the same, so the code that writes these entries into `SI_DeviceControlFncs` needs no change. Three comments do become false: the one at the top that calls every entry unbuilt, the one that says counting and locating softkeys answer 0, and the one that lists the backlight among the -1 answers.

A test should use a fake client with a distinct non-zero answer for each of the four operations, so that a crossed call shows up. It should check that the duration arrives unchanged, and that a null movie and a movie with a null `mClient` both give 0, 0, 0 and -1. It is also worth checking that `SI_ResetSoftkeys` still returns -1 when a client is present.

@@ -1,4 +1,6 @@
-// Device-control table entries (not built yet: each answers its failure value).
+// Device-control table entries. The movie's client answers for the power source, the softkey
+// count and location, and the backlight; the other entries are not built yet and each answers
+// its failure value.
 #include "SIInterface.h"
 
 // Both time conversions answer 0 and leave the output integer unwritten.
@@ -22,22 +24,40 @@
 short SIInterface::SI_GetMaxBatteryLevel(MM_Object*) { return 0; }
 short SIInterface::SI_GetMaxVolumeLevel(MM_Object*) { return 0; }
 short SIInterface::SI_GetPlatform(MM_Object*, unsigned char*) { return 0; }
-short SIInterface::SI_GetPowerSource(MM_Object*) { return 0; }
+// The client's power source, or 0 when the movie has no client.
+short SIInterface::SI_GetPowerSource(MM_Object* movie) {
+  WMClientInterface* client = ClientOf(movie);
+  if (client == nullptr) return 0;
+  return client->GetPowerSource();
+}
 short SIInterface::SI_GetUTCTimeStamp(MM_Object*, FI_LargeInteger*) { return 0; }
 short SIInterface::SI_GetVolumeLevel(MM_Object*) { return 0; }
 short SIInterface::SI_Launch(MM_Object*, unsigned short, const FI_Text**, FI_PlayerEventInfo*, short) { return 0; }
 short SIInterface::SI_Quit(MM_Object*, FI_PlayerEventInfo*) { return 0; }
-// Resetting the softkeys answers -1, while counting them and asking where they are answer 0.
+// Resetting the softkeys answers -1. The client counts them and says where they are; both
+// answer 0 when the movie has no client.
 short SIInterface::SI_ResetSoftkeys(MM_Object*) { return -1; }
-short SIInterface::SI_GetNumberOfSoftkeys(MM_Object*) { return 0; }
-short SIInterface::SI_GetSoftkeyLocation(MM_Object*) { return 0; }
+short SIInterface::SI_GetNumberOfSoftkeys(MM_Object* movie) {
+  WMClientInterface* client = ClientOf(movie);
+  if (client == nullptr) return 0;
+  return client->GetNumberOfSoftkeys();
+}
+short SIInterface::SI_GetSoftkeyLocation(MM_Object* movie) {
+  WMClientInterface* client = ClientOf(movie);
+  if (client == nullptr) return 0;
+  return client->GetSoftkeyLocation();
+}
 short SIInterface::SI_SetFullScreen(MM_Object*, unsigned short) { return 0; }
-// Setting softkeys, vibrating, stopping the vibration and extending the backlight all answer -1,
-// not 0.
+// Setting softkeys, vibrating and stopping the vibration all answer -1, not 0.
 short SIInterface::SI_SetSoftkeys(MM_Object*, unsigned short, const FI_Text**) { return -1; }
 short SIInterface::SI_StartVibrate(MM_Object*, unsigned short, unsigned short, unsigned short) { return -1; }
 short SIInterface::SI_StopVibrate(MM_Object*) { return -1; }
-short SIInterface::SI_ExtendBacklightDuration(MM_Object*, unsigned short) { return -1; }
+// Hands the duration to the client and passes its answer on; -1 when the movie has no client.
+short SIInterface::SI_ExtendBacklightDuration(MM_Object* movie, unsigned short duration) {
+  WMClientInterface* client = ClientOf(movie);
+  if (client == nullptr) return -1;
+  return client->ExtendBacklightDuration(duration);
+}
 // Answers 0 and writes none of the three outputs for the screen.
 short SIInterface::SI_GetScreenInfo(MM_Object*, unsigned short*, unsigned short*, unsigned short*) { return 0; }
 // The numeric network query answers -1 and leaves its long unwritten, while the string form below
